BM_DocumentSave and BM_DocumentLoadSave report documents per second even when the document cannot be written or read back, for example when /tmp is full. The rate then describes failed attempts and looks like a valid result. In those two benchmarks, a failed save or load should end the run as an error that names the failing step and gives the file store's reason.

BM_DocumentSave passes the result of `data->MoveFile(1, 0, ...)` to `benchmark::DoNotOptimize` and nothing looks at it. BM_DocumentLoadSave ignores the result of the save that prepares its input, ignores whether each load worked, and hands the result of the final save to `DoNotOptimize` as well. Both then call `SetItemsProcessed(state.iterations())`, so each iteration counts as one document whether or not a document was stored. A writing `MoveFile` returns 0 when the document could not be created or stored, so the information is there and is simply dropped.

Take a full /tmp, where `MoveFile` returns 0 and the store's reason is "No space left on device". Under the present lines, BM_DocumentSave runs through its iterations and prints a rate made of failed saves, which may even look faster than a real one. With the check, the first iteration ends the run with "the document could not be saved: No space left on device". In BM_DocumentLoadSave, if the input save fails and no input file exists, the present loop loads nothing and then tries to save a nearly empty data set. With the check, the run is marked as failed before the loop and no iteration is measured.

The load needs a different test from the saves. A reading `MoveFile` returns 1 even when the file cannot be opened, because missing values take their defaults, so comparing its result with 0 would never catch anything. `LastCloseResult()` is what tells a failed load apart, and I have to ask for it before the following save, because it describes the last `MoveFile`. Checking only once after the loop would be less code, but a failure in the middle of a run would go unnoticed if the last iteration happened to succeed. The check is one integer comparison next to file access and a sync, so it should not show in the timings.

`SkipWithError` does not leave a range-for loop by itself, so each failure inside a loop needs a `break`. Before the loop no early return is needed: once the state is marked as failed, the range-for runs zero iterations and control still reaches the `std::remove` calls. The same holds after a `break`, so the temporary documents are cleaned up on the failure paths too. Four steps need the same message format, so a small helper adds `FileStore().LastError()` to the step's description. That reason can be empty when a file opens but holds no document, and the message then still names the step. `DoNotOptimize` is no longer needed around the saves, because the branch uses their results and the calls have file side effects.

A successful run performs the same saves and loads as before and still counts one document per iteration. To verify the failure path, I would point the document path at a directory that does not exist and expect both benchmarks to report an error with a reason instead of a rate. With a writable /tmp, both should still report `items_per_second`.

@@ -59,12 +59,22 @@
     return data;
 }
 
+// Ends the benchmark as failed, with the file store's reason: the time of a save or load that
+// did not work is no result. Inside the measuring loop a break must follow.
+void SkipWithStoreError(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + FileStore().LastError()).c_str());
+}
+
 void BM_DocumentSave(benchmark::State& state) {
     std::unique_ptr<CData_All> data = FullDataSet();
     const std::string path = DocumentPath("save");
     CData::SetFile(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data->MoveFile(1, 0, TheApp().Documents()));
+    for (auto _ : state) {
+        if (data->MoveFile(1, 0, TheApp().Documents()) == 0) {
+            SkipWithStoreError(state, "the document could not be saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     std::remove(path.c_str());
 }
@@ -89,13 +99,23 @@
     const std::string input = DocumentPath("in");
     const std::string output = DocumentPath("out");
     CData::SetFile(input);
-    data->MoveFile(1, 0, TheApp().Documents());
+    // After a failure here the loop below runs no iteration.
+    if (data->MoveFile(1, 0, TheApp().Documents()) == 0)
+        SkipWithStoreError(state, "the input document could not be saved");
     for (auto _ : state) {
         auto loaded = std::make_unique<CData_All>(TheApp().NewDataSetDefaults());
         CData::SetFile(input);
+        // Reading returns 1 even without a file; LastCloseResult tells whether it worked.
         loaded->MoveFile(0, 0, TheApp().Documents());
+        if (loaded->LastCloseResult() == 0) {
+            SkipWithStoreError(state, "the input document could not be loaded");
+            break;
+        }
         CData::SetFile(output);
-        benchmark::DoNotOptimize(loaded->MoveFile(1, 0, TheApp().Documents()));
+        if (loaded->MoveFile(1, 0, TheApp().Documents()) == 0) {
+            SkipWithStoreError(state, "the loaded document could not be saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::remove(input.c_str());
